The shop windows on the street picture all look alike. Apart from being lit or dark, every pane is the same plain glass behind a cross of bars, so nothing tells the saloon from the general store. The lit ground-floor windows also throw no light on the boardwalk or the road. Give the saloon's and the store's windows something to see behind the glass that suits each place, and let lamplight from the lit lower windows fall on the boards and the shaded start of the road. The sheriff's window stays bare, and window positions and sizes stay as they are.

windowPane takes a rectangle and a bool, and apart from the rectangle that bool is the only thing that can make one window differ from another. It chooses between a warm glass colour, rgb(250, 200, 110), and a cold one, rgb(90, 96, 110). After that, every window gets the same gradient, the same translucent sheen, the same bars and the same sill. The function has no way to say what stands behind the glass.

The calls show the effect. The saloon's upper row is three panes of 30 by 24, two lit and one dark. Its lower row is two lit panes of 46 by 24, and the store has one lit pane of 34 by 28. Apart from their size and the lit flag, these windows carry no information, so a bar and a shop that sells flour show the same amber rectangle.

The second gap is in the boardwalk. It draws the deck planks, a dark strip of 2 pixels at WALK and then the front board, all uniformly across the 800 pixels. Nothing there knows that a lit window stands above a given stretch of deck. The road likewise ends with a dark fade over its first 22 pixels, with no interruption where a lamp would shine. The lit panes therefore read as yellow paint and not as a source of light.

Both gaps have one cause: a window exists only as literal arguments at the moment it is drawn. Other code cannot ask where the lit windows are. I want a window to be a small value, ShopWindow, that holds its rectangle, its lit flag and what is seen through it, and I want the street's windows of this kind to be constants near windowPane. The building functions then draw from those constants, and the light is computed from the same ones.

The cheaper alternative is to draw bottles and curtains in saloon and store after each windowPane call. That fails on layering, because the contents would cover the sheen and the bars, which must lie in front of them. The contents have to go in after the glass gradient and before the sheen, so they belong inside windowPane. Another option is to put literal light patches into boardwalk, but they would repeat the window coordinates and drift as soon as a window moves.

For the contents I choose four kinds. The saloon's upper windows get red curtains, tied back to the sides when the window is lit and drawn shut when it is dark, so the unlit middle window looks like a room where somebody sleeps. The lower left window shows two dark figures in hats, and the lower right one a row of bottles. The store shows tins above the middle bar, with a sack and a crate below. The sheriff's window keeps DRESS_NONE, because the iron bars drawn over it right after the call already say enough.

The shapes are sized from the pane, and they have to stay inside it, since nothing clips them. For a 46 by 24 pane, a figure's unit r is 2.88, and its coat reaches 2.8 r, about 8.1 pixels, to each side of its middle. The middles lie at 12.4 and 34.0 pixels from the left edge, so the figures span roughly 4.4 to 20.5 and 26.0 to 42.1. The taller hat starts about 1.4 pixels below the top of the glass. I prefer this to setClip, which works in picture pixels and would tie windowPane to an untransformed canvas.

The bars need the same care. The horizontal bar covers the middle 2.4 pixels, so in a pane 24 high it leaves 10.8 pixels below it. The tallest bottle is 0.42 of the height, which is 10.1 pixels, so its neck stays visible under the bar. The store's tins stand on the top of the bar and are at most 0.28 of 28, about 7.8 pixels, where 12.8 are free. The vertical bar does cross a bottle or a tin here and there, which is right for something standing behind it.

For the light I use one rule in terms of the distance from WALK. The patch widens by 0.6 pixels on each side per pixel of distance, and its cover falls linearly from 0.42 at the wall to 0 at 42 pixels. Because both are linear, the deck and the road can each paint their own section, and the two sections still look like one beam. The front board between them is a vertical face, so I leave it dark.

The store window shows the numbers. Today its glass starts at x 704, is 34 wide, and leaves the deck and the road below it unchanged. Under the new rule the patch runs from 702.8 to 739.2 at WALK + 2 with cover 0.40, and from 695.6 to 746.4 at WALK + 14 with cover 0.28. At WALK + 20 it is 58 pixels wide with cover 0.22, and at WALK + 42 it has faded out.

For a dark window, the sheriff's pane at 356, 116 is a good example. Its glass is cold grey today and stays so, its dress adds nothing, and windowLight returns at once because lit is false. I still pass it to streetLight, so that a later decision to light it needs a change in only one place.

Order matters for the light. On the deck it goes on after the planks and the dark strip and starts at WALK + 2, so the contact shade along the wall survives. On the road it goes on after the buildings' shade, because otherwise that shade would dim it again. Its end at GROUND + 22 matches the end of the shade. This relies on GROUND being WALK + 20, which the line at the bottom of the front board suggests; I still have to check the constant.

The scatter on the road draws its values from a shared state s, and any extra draw would move what comes after it. My code therefore never touches s. The small differences in bottle and tin height come from hashNoise with fixed seeds, so the picture is the same on every run and the pebbles, rocks and grass keep their places.

The caller in the asset generator only calls makeStreetPicture with its list of pictures, and that stays as it is. What changes is the content of the image. If a test is wanted, it could check that two runs give identical pixels, that the deck below the store window is brighter than under the same planks without the light, and that the sheriff's glass keeps its colour. The look itself has to be judged by eye.

@@ -33,13 +33,109 @@
     return t;
 }
 
-void windowPane(Canvas& c, float x, float y, float w, float h, bool lit) {
-    // A dark frame 3 pixels wider on each side. Then come the glass, a translucent sheen near the
-    // left edge, a cross of 2.4-pixel bars through the middle, and a sill 5 pixels wider each side
-    // just below.
+// What is seen behind a window's glass.
+enum WindowDress { DRESS_NONE, DRESS_CURTAINS, DRESS_DRINKERS, DRESS_BOTTLES, DRESS_GOODS };
+
+struct ShopWindow {
+    float x, y, w, h;  // the glass, without its frame and sill
+    bool lit;
+    WindowDress dress;
+};
+
+// The windows drawn by windowPane. The lower ones also tell streetLight where lamplight falls.
+const ShopWindow SALOON_UPPER[] = {
+    {138, 80, 30, 24, true, DRESS_CURTAINS},
+    {280, 80, 30, 24, true, DRESS_CURTAINS},
+    {209, 80, 30, 24, false, DRESS_CURTAINS},
+};
+const ShopWindow SALOON_LOWER[] = {
+    {136, 126, 46, 24, true, DRESS_DRINKERS},
+    {266, 126, 46, 24, true, DRESS_BOTTLES},
+};
+const ShopWindow SHERIFF_WINDOW = {356, 116, 36, 28, false, DRESS_NONE};
+const ShopWindow STORE_WINDOW = {704, 116, 34, 28, true, DRESS_GOODS};
+
+// Red drapes: tied back to the sides of a lit window, drawn shut over a dark one.
+void curtains(Canvas& c, const ShopWindow& win) {
+    float y = win.y, w = win.w, h = win.h;
+    Col cloth = win.lit ? rgb(168, 48, 38) : rgb(92, 38, 36);
+    for (float side : {0.f, 1.f}) {
+        // edge is the side the drape hangs on; span is the pane's width, signed towards the middle.
+        float edge = win.x + side * w, span = (1 - 2 * side) * w;
+        Paint paint = grad(scaleCol(cloth, 1.15f), scaleCol(cloth, 0.7f), P{edge, 0}, P{edge + span * 0.5f, 0});
+        if (win.lit) {
+            fillPoly(c, {{edge, y}, {edge + span * 0.46f, y}, {edge + span * 0.34f, y + h * 0.35f},
+                         {edge + span * 0.14f, y + h * 0.62f}, {edge + span * 0.22f, y + h}, {edge, y + h}}, paint);
+            fillRect(c, std::min(edge, edge + span * 0.14f), y + h * 0.6f, w * 0.14f, 1.6f, solid(rgb(236, 196, 96)));
+        } else {
+            fillRect(c, std::min(edge, edge + span * 0.5f), y, w * 0.5f, h, paint);
+            for (float fold : {0.15f, 0.3f}) fillRect(c, edge + span * fold, y, 1, h, solid(rgb(40, 16, 16), 0.5f));
+        }
+    }
+}
+
+// Two dark figures in hats, one in each half of the pane, the second a little shorter.
+void drinkers(Canvas& c, const ShopWindow& win) {
+    Paint dark = solid(rgb(58, 30, 18));
+    float bottom = win.y + win.h, r = win.h * 0.12f;
+    for (int i = 0; i < 2; i++) {
+        float mid = win.x + win.w * (i == 0 ? 0.27f : 0.74f);
+        float head = win.y + win.h * (0.3f + 0.04f * i), shoulder = win.y + win.h * 0.6f;
+        fillEllipse(c, P{mid, head}, r, r * 1.1f, dark);
+        // the hat's brim and crown, then the coat down to the bottom of the glass
+        fillEllipse(c, P{mid, head - r * 0.7f}, r * 2, r * 0.4f, dark);
+        fillRect(c, mid - r * 0.9f, head - r * 2, r * 1.8f, r * 1.3f, dark);
+        fillPoly(c, {{mid - r, head + r * 0.9f}, {mid + r, head + r * 0.9f}, {mid + r * 2.4f, shoulder},
+                     {mid + r * 2.8f, bottom}, {mid - r * 2.8f, bottom}, {mid - r * 2.4f, shoulder}}, dark);
+    }
+}
+
+// A row of bottles along the bottom of the glass, low enough to stay under the middle bar.
+void bottles(Canvas& c, const ShopWindow& win) {
+    const Col tint[] = {rgb(112, 58, 22), rgb(52, 84, 48), rgb(140, 84, 30)};
+    float bottom = win.y + win.h, neck = win.h * 0.12f;
+    int i = 0;
+    for (float bx = win.x + 3; bx + 4 < win.x + win.w; bx += 6, i++) {
+        float tall = win.h * (0.24f + 0.06f * hashNoise(i, 0, 23));
+        fillRect(c, bx, bottom - tall, 4, tall, solid(tint[i % 3]));
+        fillRect(c, bx + 1.2f, bottom - tall - neck, 1.6f, neck, solid(tint[i % 3]));
+        fillRect(c, bx + 0.6f, bottom - tall + 1.5f, 0.8f, tall - 3, solid(rgb(255, 240, 200), 0.5f));
+    }
+}
+
+// Tins standing on the middle bar as on a shelf, with a flour sack and a crate below.
+void goods(Canvas& c, const ShopWindow& win) {
+    const Col tin[] = {rgb(176, 52, 40), rgb(60, 96, 116), rgb(222, 204, 160)};
+    float x = win.x, y = win.y, w = win.w, h = win.h, shelf = y + h / 2 - 1.2f;
+    int i = 0;
+    for (float tx = x + 3; tx + 5 < x + w; tx += 7, i++) {
+        float tall = h * (0.18f + 0.1f * hashNoise(i, 0, 29));
+        fillRect(c, tx, shelf - tall, 5, tall, solid(tin[i % 3]));
+        fillRect(c, tx, shelf - tall * 0.65f, 5, 1.5f, solid(rgb(250, 236, 200), 0.8f));
+    }
+    fillEllipse(c, P{x + w * 0.25f, y + h * 0.85f}, w * 0.17f, h * 0.15f, solid(rgb(214, 194, 154)));
+    fillRect(c, x + w * 0.58f, y + h * 0.7f, w * 0.34f, h * 0.3f, woodPaint(rgb(140, 92, 52), 83, false));
+}
+
+void windowDress(Canvas& c, const ShopWindow& win) {
+    switch (win.dress) {
+        case DRESS_NONE: break;
+        case DRESS_CURTAINS: curtains(c, win); break;
+        case DRESS_DRINKERS: drinkers(c, win); break;
+        case DRESS_BOTTLES: bottles(c, win); break;
+        case DRESS_GOODS: goods(c, win); break;
+    }
+}
+
+void windowPane(Canvas& c, const ShopWindow& win) {
+    // A dark frame 3 pixels wider on each side. Then come the glass, what is seen behind it, a
+    // translucent sheen near the left edge, a cross of 2.4-pixel bars through the middle, and a
+    // sill 5 pixels wider each side just below.
+    float x = win.x, y = win.y, w = win.w, h = win.h;
     fillRect(c, x - 3, y - 3, w + 6, h + 6, solid(rgb(70, 40, 22)));
-    Col glass = lit ? rgb(250, 200, 110) : rgb(90, 96, 110);
+    Col glass = win.lit ? rgb(250, 200, 110) : rgb(90, 96, 110);
     fillRect(c, x, y, w, h, grad(scaleCol(glass, 1.1f), scaleCol(glass, 0.65f), P{x, y}, P{x + w * 0.4f, y + h}));
+    windowDress(c, win);
     fillPoly(c, {{x + w * 0.15f, y}, {x + w * 0.35f, y}, {x + w * 0.05f, y + h}, {x, y + h * 0.8f}}, solid(rgb(255, 255, 240), 0.18f));
     fillRect(c, x + w / 2 - 1.2f, y, 2.4f, h, solid(rgb(70, 40, 22)));
     fillRect(c, x, y + h / 2 - 1.2f, w, 2.4f, solid(rgb(70, 40, 22)));
@@ -102,9 +198,7 @@
 
 void saloon(Canvas& c) {
     saloonFront(c);
-    windowPane(c, 138, 80, 30, 24, true);
-    windowPane(c, 280, 80, 30, 24, true);
-    windowPane(c, 209, 80, 30, 24, false);
+    for (const ShopWindow& win : SALOON_UPPER) windowPane(c, win);
     // Posts stand at both ends and at the middle x 224, over the doorway.
     porchRoof(c, SALOON_X0, SALOON_X1, 110, {SALOON_X0 + 6, 224, SALOON_X1 - 6});
     // batwing doors in a dark doorway, lit windows either side
@@ -116,8 +210,7 @@
         for (float s = dx + 3; s < dx + 17; s += 4) fillRect(c, s, 132, 1.5f, 16, solid(rgb(100, 56, 30)));
     }
     // These lower windows are drawn after the porch roof, so its shade does not fall on them.
-    windowPane(c, 136, 126, 46, 24, true);
-    windowPane(c, 266, 126, 46, 24, true);
+    for (const ShopWindow& win : SALOON_LOWER) windowPane(c, win);
 }
 
 void sheriff(Canvas& c) {
@@ -131,7 +224,7 @@
     // The word is centred at x 411, the middle of the front from 338 to 484.
     drawText(c, "SHERIFF", 411, 66, paintedStyle(17, rgb(70, 44, 28)));
     porchRoof(c, x0, x1, 90, {x0 + 6, x1 - 6});
-    windowPane(c, 356, 116, 36, 28, false);
+    windowPane(c, SHERIFF_WINDOW);
     // Bars every 6 pixels over the dark window.
     for (float x = 360; x < 392; x += 6) fillRect(c, x, 116, 2, 28, solid(rgb(40, 40, 46)));
     fillRect(c, 420, 108, 38, WALK - 108, solid(rgb(40, 22, 12)));
@@ -197,7 +290,7 @@
     fillRect(c, 702, 90, 90, 14, solid(rgb(232, 214, 176)));
     // Painted letters centred at x 747 on the sign board from 702 to 792.
     drawText(c, "GENERAL STORE", 747, 97, paintedStyle(9, rgb(130, 40, 30)));
-    windowPane(c, 704, 116, 34, 28, true);
+    windowPane(c, STORE_WINDOW);
     fillRect(c, 752, 112, 30, WALK - 112, solid(rgb(40, 24, 14)));
     fillRect(c, 755, 115, 24, WALK - 115, woodPaint(rgb(110, 80, 50), 71, true));
 }
@@ -214,11 +307,32 @@
     fillEllipse(c, P{x, y - 26}, 9, 2.2f, solid(rgb(110, 70, 40)));
 }
 
+const float LIGHT_REACH = 42;  // how far below WALK the lamplight fades out
+
+// The part of a lit window's light that falls between the lines top and bottom. It widens and
+// fades evenly with the distance from WALK, so parts painted separately still line up.
+void windowLight(Canvas& c, const ShopWindow& win, float top, float bottom) {
+    if (!win.lit) return;
+    auto spread = [](float y) { return (y - WALK) * 0.6f; };
+    auto cover = [](float y) { return 0.42f * (1 - (y - WALK) / LIGHT_REACH); };
+    float x0 = win.x, x1 = win.x + win.w;
+    fillPoly(c, {{x0 - spread(top), top}, {x1 + spread(top), top}, {x1 + spread(bottom), bottom}, {x0 - spread(bottom), bottom}},
+             fade(rgb(255, 206, 120), P{0, top}, P{0, bottom}, cover(top), cover(bottom)));
+}
+
+void streetLight(Canvas& c, float top, float bottom) {  // from the ground-floor windows only
+    for (const ShopWindow& win : SALOON_LOWER) windowLight(c, win, top, bottom);
+    windowLight(c, SHERIFF_WINDOW, top, bottom);
+    windowLight(c, STORE_WINDOW, top, bottom);
+}
+
 void boardwalk(Canvas& c) {
     // The deck uses 73 boards side by side across the 800-pixel width, each about 10.96 wide and
     // 14 deep.
     drawPlanks(c, 0, WALK, 800, 14, 11, true, rgb(164, 112, 66), 91);
     fillRect(c, 0, WALK, 800, 2, solid(rgb(40, 22, 12), 0.6f));
+    // The light starts below the dark strip at the wall and stops at the front board.
+    streetLight(c, WALK + 2, WALK + 14);
     fillRect(c, 0, WALK + 14, 800, 6, woodPaint(rgb(112, 70, 40), 93, false));
     fillRect(c, 0, WALK + 14, 800, 1.2f, solid(rgb(50, 28, 16)));
     fillRect(c, 0, WALK + 20, 800, 1.2f, solid(rgb(50, 28, 16)));
@@ -352,6 +466,8 @@
     dryGrass(c, s);
     // the buildings' shade falls on the first stretch of road
     fillRect(c, 0, GROUND, 800, 22, fade(rgb(60, 30, 10), P{0, GROUND}, P{0, GROUND + 22}, 0.45f, 0));
+    // and the lamplight from the windows falls on that shade, ending where it ends
+    streetLight(c, GROUND, GROUND + 22);
 }
 
 }  // namespace
